With a hit limit, a folder search keeps searching queued files after the batches already searched hold enough hits to fill the answer. The calling thread can be caught up in such a batch too, which delays the result. Once enough hits are found, no further batch should be started, and batches that lie behind those hits should stop after their current file. The hits returned must stay the same.

Batches are taken in walk order, but they finish in any order. A worker in `work()` wakes whenever `waiting_ > 0`, and `help_or_wait` uses the same test before the calling thread runs a batch itself. Neither looks at the hits that finished batches already hold in `held_`. Inside `run_next`, a batch ends early only when `cancel_` is set or when it reaches its own `wanted` cap. So while one slow batch at the front is still being searched, the threads go on with later batches that the answer can no longer use. The calling thread is the worst case, because it has to finish its batch before it can return anything.

Comparing `count_ + held_` with `n_.stop` is enough to stop new batches: a finished batch was taken earlier, so it precedes every waiting one. That sum cannot tell which running batches are still needed, because a running batch may lie before or after the finished ones. I therefore number the batches in walk order and record the last one the answer can use. The front batch has the number `queued_ - batches_.size()` and the next waiting one has `queued_ - waiting_`, so no new field is needed in `Batch`. Setting `cancel_` at this point would be wrong, since it would also stop the earlier batches, whose hits come first in the answer.

Take `n_.stop` = 500 and `count_` = 0, with 40 batches queued and none collected. Batch 0 is still running, batch 1 has finished with 500 hits, batch 2 is running and 37 are waiting. Today batch 2 runs on and batch 3 is taken next. With the change, `find_last_wanted` passes batch 0, reaches 500 at batch 1 and stores 1. Batch 2 then stops before its next file, and batch 3 (40 - 37) is not taken, while batch 0 continues. In a second case, batch 0 holds 300 hits, batch 2 holds 200 and batch 1 is running. The stored number is 2, so batch 1 goes on. If batch 1 finishes with 250 hits, the number drops to 1.

Until the answer is full, the stored number never rises to include a batch that was cut short, because the totals in front of any position only grow. A batch stopped this way may hold partial hits, but it lies behind enough complete ones, so those hits cannot reach the answer. When the calling thread finds no wanted batch, it can wait: either no batch is left to take or the front batch precedes a finished one, so the front batch has already been taken. The number is atomic because `run_next` reads it between files without the lock. The file being scanned still runs on under `cancel_` alone, so the stop takes effect at the next file. Without enough hits, the initial `SIZE_MAX` lets every batch through.

A test should compare a limited search on several threads with the same search on one thread, using a folder whose first file is large and has few hits while later files have many. The two hit lists must be equal for limits just below, at and above the hits of the early batches. `search_in_dir_in` already takes the thread count and the lister, so such a test can fix both the threads and the order of entries.

@@ -168,24 +168,44 @@
     std::unique_lock lk(m_);
     for (;;) {
       ++idle_;
-      work_cv_.wait(lk, [&] { return quit_ || waiting_ > 0; });
+      work_cv_.wait(lk, [&] { return quit_ || has_wanted_batch(); });
       --idle_;
       if (quit_) return;
       run_next(lk, scanner);
     }
   }
 
-  // Searches the first batch not yet taken (batches are taken in order);
-  // the lock is held again after.
+  // Whether a batch not yet taken can still give hits to the answer.
+  bool has_wanted_batch() const { return waiting_ > 0 && queued_ - waiting_ <= last_wanted_.load(); }
+
+  // Called once the searched batches hold the hits still wanted: finds the
+  // batch that completes them. The batches before it may add hits, which only
+  // moves the end of the answer forward; those after it cannot be part of it.
+  void find_last_wanted() {
+    std::size_t number = queued_ - batches_.size();
+    std::uint64_t hits = count_;
+    for (const Batch& b : batches_) {
+      if (b.done) hits += b.hits.size();
+      if (hits >= n_.stop) break;
+      ++number;
+    }
+    last_wanted_.store(number);
+  }
+
+  // Searches the first batch not yet taken (batches are taken in order), and
+  // leaves it after the current file once the answer ends before it; the lock
+  // is held again after.
   void run_next(std::unique_lock<std::mutex>& lk, Scanner& scanner) {
     Batch& b = batches_[batches_.size() - waiting_];
+    const std::size_t number = queued_ - waiting_;
     --waiting_;
     // The answer holds count_ hits from before this batch: it can use no
     // more than the rest.
     const std::uint64_t wanted = n_.stop - count_;
     lk.unlock();
     for (FileRef& f : b.files) {
-      if (cancel_.load(std::memory_order_relaxed)) break;
+      if (cancel_.load(std::memory_order_relaxed) || number > last_wanted_.load(std::memory_order_relaxed))
+        break;
       if (scanner.scan(f.path, f.name, f.known_regular, f.folder ? *f.folder : -1, b.hits,
                        wanted - b.hits.size(), &cancel_))
         break;
@@ -194,11 +214,14 @@
     lk.lock();
     b.done = true;
     held_ += b.hits.size();
+    if (count_ + held_ >= n_.stop) find_last_wanted();
     if (waiting_main_ && &b == &batches_.front()) done_cv_.notify_one();
   }
 
+  // With no wanted batch left to take, the front one is already being
+  // searched by a worker, and is waited for.
   void help_or_wait(std::unique_lock<std::mutex>& lk) {
-    if (waiting_ > 0) {
+    if (has_wanted_batch()) {
       run_next(lk, own_);
       return;
     }
@@ -246,6 +269,8 @@
   std::condition_variable work_cv_, done_cv_;
   std::deque<Batch> batches_;  // queued and not yet collected, in walk order
   std::size_t waiting_ = 0;    // batches not yet taken
+  // The last batch the answer can use, counted from 0 in walk order.
+  std::atomic<std::size_t> last_wanted_{SIZE_MAX};
   unsigned idle_ = 0;          // workers waiting for a batch
   bool quit_ = false, full_ = false, waiting_main_ = false;
   std::atomic<bool> cancel_{false};
